The projector tests prove that broken settings draw nothing, but they barely test a projector that works. The loop over invalid settings would still pass if perspective projectors never projected at all. The frustum named in the file's header comment is never tested by a receiver that the camera sees and the projector does not reach. The shader matrices are only checked for an orthographic projector at the origin. Please cover perspective projection, receivers outside the projector's own volume and a projector away from the origin, and show that projection returns once invalid settings are put right.

The loop in AProjectorWithoutAnInvertibleProjectionDrawsNothing applies six settings, expects HasValidProjection to be false, renders a frame and expects one draw, which is the receiver's own. Every one of those expectations is about absence. A projector that had stopped working for an unrelated reason would satisfy the draw count just as well, and a HasValidProjection that always answered false would satisfy the other check.

That matters most for perspective mode. The case with a NaN near plane and the case with an aspect of 0 both run with orthographic set to false. If perspective projectors never projected anything, these cases would still pass. The loop therefore needs a positive counterpart in the same mode: something that shows the invalid value is what stops the projection.

I can get that inside the loop. After each invalid case I apply sound values in the same mode: near 0.1, far 100, field of view 60, aspect 1 and size 10. I then expect HasValidProjection to be true and three draws in the next frame, because the material from kTwoPasses adds two passes to the receiver's own draw. This also shows that the projector recovers once its settings are put right, which a single check of valid values before the loop would not show.

Take the case {true, 0.1f, 100, 60, -1, 10}. Under the present lines it gives one draw, the test passes, and the next case follows. Under the new lines it still has to give one draw, and then the same projector with an aspect of 1 has to give three. The NaN case becomes more useful in the same way, since a NaN left behind in some derived state would show up in the frame that follows it.

To write the settings twice per case I need them in one place, so a small lambda named apply takes a Case and calls the six setters. It stays local to the test because Case is local too. The existing comment says that nothing is left over from the one before; that property now matters for the sound values as well, so the comment moves to the lambda and its wording follows.

The header comment at the top says that the tests cover which receivers projectors redraw, and it names their own frustum first. For that I want a receiver that the camera sees and the projector does not reach. The receiver's own draw then proves that the camera accepted it, and the missing two passes can only come from the projector's side.

I keep one receiver at (3, 3, 5) and change the projector's volume around it, one direction at a time. With size 10 and aspect 2 the volume reaches 10 up and 20 sideways, and I expect three draws. Size 1 with aspect 10 keeps the width at 10 but lowers the height to 1, so only the top side excludes the receiver. Size 10 with aspect 0.1 does the same for the width. A far plane at 3 and a near plane at 7 exclude it in depth. Each of these four should leave one draw.

The distances need some slack, because the line is drawn as a ribbon and its bounds are probably wider than its two points. The receiver lies at least 2 units outside the limit in every excluded case, so a margin of half a unit or even a whole unit for the line's width does not change the result. The camera stands at z -5, so the receiver is 10 units in front of it and 3 off its axis in each direction, which a default field of view probably covers comfortably.

For perspective I use the same idea with the field of view. A receiver at (0, 3, 5) is inside a 90 degree projector, which reaches 5 units up at that depth, and outside a 20 degree one, which reaches less than 1. MakeProjector has already set an orthographic size of 10, and the receiver at height 3 would lie within that. The narrow case therefore also fails if perspective mode takes its extent from the orthographic size.

The matrices are the next part. The orthographic checks just above the new tests expect the distance and clip matrices to give a scaled local z, with the projector at the origin. At the origin local and world coordinates are the same, so a matrix that ignored the projector's position would pass. MakeProjector already takes a position, so a moved projector needs no new helper.

With the projector at (4, 2, 1), the covered area runs from -16 to 24 in x and from -8 to 12 in y, and those edges must map to 0 and 1. If the position were ignored, x = -16 would give 4 / 40 = 0.1 instead of 0. The distance matrix must give (6.5 - 1) / 11 = 0.5 at z 6.5, and the clip matrix must give 0 at z 2 and 1 at z 12. The receiver at z 5 has a local z of 4, so it lies between the near plane at 1 and the far plane at 11 and the projector does draw.

The perspective texture matrix needs more care, because Apply uses MultiplyPoint3, which probably returns the coordinates before the division by w. I do not want the test to depend on that. At the left and bottom edges the coordinate is 0 with or without the division. At the right and top edges it is twice the value at the centre of the same depth, again in both conventions. The centre must also differ from 0, since otherwise an all-zero matrix would satisfy everything.

I check this at depths 5 and 8 with a field of view of 90 and an aspect of 1, so the edges lie at exactly the depth's distance from the axis. Two depths are needed because an orthographic mapping of 5 units to either side would pass at z 5 and fail at z 8. An aspect of 1 also avoids resting the test on which direction the field of view is measured in.

Two helpers in the fixture keep the new tests short. SetPerspective switches a projector to perspective with planes at 1 and 11, and CountDraws clears draws, renders and returns the number of draws in that frame, so a test that counts with it cannot forget the clearing between frames. The header comment grows to name both kinds of projection, a projector away from the origin and the recovery. No existing expectation is dropped or loosened: the invalid cases still demand one draw each, and the check for HasValidProjection stays as it is.

@@ -1,7 +1,8 @@
 // Projectors as renderables of the render loop: their queue, which
 // receivers they redraw (their own frustum, the camera's view, the ignored
 // layers and the ignore-projector shaders), the matrices handed to the
-// shader, and projectors that cannot project.
+// shader by either kind of projection and away from the origin, and
+// projectors that cannot project until their settings are put right.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,17 @@
         return projector;
     }
 
+    // Perspective with an aspect of 1 and planes at 1 and 11. With a field of view of 90 it reaches
+    // as far to each side as the depth in front of it.
+    void SetPerspective(Projector& projector, float fieldOfView)
+    {
+        projector.SetOrthographic(false);
+        projector.SetFieldOfView(fieldOfView);
+        projector.SetAspectRatio(1.0f);
+        projector.SetNearClipPlane(1.0f);
+        projector.SetFarClipPlane(11.0f);
+    }
+
     // A line receiver in the projector's view (z 5) unless moved.
     LineRenderer& MakeReceiver(const char* name, const Vector3f& at, Material& material)
     {
@@ -72,6 +84,14 @@
         return line;
     }
 
+    // Renders one frame and returns the number of draws in that frame alone.
+    size_t CountDraws()
+    {
+        draws.clear();
+        RenderFrame();
+        return draws.size();
+    }
+
     // Searches the registered renderables for the projector and returns the queue it is filed
     // under, or -1 when it is not registered.
     int QueueOf(Projector& projector)
@@ -142,6 +162,47 @@
     draws.clear();
     RenderFrame();
     EXPECT_EQ(draws.size(), 1u) << "a projector on a layer the camera does not render";
+}
+
+TEST_F(ProjectorTest, ReceiversOutsideTheProjectorsOwnBoxKeepOnlyTheirOwnDraw)
+{
+    MakeCamera(Vector3f(0, 0, -5));
+    Projector& projector = MakeProjector(&MakeMaterial(kTwoPasses));
+    // The camera sees the receiver in every case, so its own draw is always counted.
+    MakeReceiver("Receiver", Vector3f(3, 3, 5), MakeVertexColorMaterial());
+    struct Case
+    {
+        const char* receiverIs;
+        // Half the height is the size, half the width the size times the aspect.
+        float size, aspect, nearPlane, farPlane;
+        size_t drawCount;
+    } cases[] = {
+        {"inside", 10, 2, 1, 11, 3},
+        {"above", 1, 10, 1, 11, 1},
+        {"beside", 10, 0.1f, 1, 11, 1},
+        {"beyond the far plane", 10, 2, 1, 3, 1},
+        {"before the near plane", 10, 2, 7, 11, 1},
+    };
+    for (const Case& c : cases)
+    {
+        projector.SetOrthographicSize(c.size);
+        projector.SetAspectRatio(c.aspect);
+        projector.SetNearClipPlane(c.nearPlane);
+        projector.SetFarClipPlane(c.farPlane);
+        EXPECT_EQ(CountDraws(), c.drawCount) << c.receiverIs;
+    }
+}
+
+TEST_F(ProjectorTest, TheFieldOfViewBoundsAPerspectiveProjector)
+{
+    MakeCamera(Vector3f(0, 0, -5));
+    Projector& projector = MakeProjector(&MakeMaterial(kTwoPasses));
+    MakeReceiver("Receiver", Vector3f(0, 3, 5), MakeVertexColorMaterial());
+    // At z 5 a field of view of 90 reaches 5 units up and one of 20 less than 1.
+    SetPerspective(projector, 90.0f);
+    EXPECT_EQ(CountDraws(), 3u);
+    SetPerspective(projector, 20.0f);
+    EXPECT_EQ(CountDraws(), 1u);
 }
 
 TEST_F(ProjectorTest, AnOrthographicProjectorMapsItsFortyByTwentyOntoTheTexture)
@@ -168,6 +229,47 @@
     EXPECT_NEAR(Apply(BuiltinMatrix("_ProjectorClip"), Vector3f(3, 4, 11)).x, 1.0f, 1e-5f);
 }
 
+TEST_F(ProjectorTest, TheMatricesFollowTheProjectorsPosition)
+{
+    MakeCamera(Vector3f(0, 0, -5));
+    Projector& projector = MakeProjector(&MakeMaterial(kTwoPasses), Vector3f(4, 2, 1));
+    projector.SetNearClipPlane(1.0f);
+    projector.SetFarClipPlane(11.0f);
+    MakeReceiver("Receiver", Vector3f(0, 0, 5), MakeVertexColorMaterial());
+    RenderFrame();
+    // The covered area is centred on (4, 2), and local z is world z less 1.
+    const Matrix4x4f uv = BuiltinMatrix("_Projector");
+    EXPECT_NEAR(Apply(uv, Vector3f(-16, -8, 5)).x, 0.0f, 1e-5f);
+    EXPECT_NEAR(Apply(uv, Vector3f(-16, -8, 5)).y, 0.0f, 1e-5f);
+    EXPECT_NEAR(Apply(uv, Vector3f(24, 12, 5)).x, 1.0f, 1e-5f);
+    EXPECT_NEAR(Apply(uv, Vector3f(24, 12, 5)).y, 1.0f, 1e-5f);
+    EXPECT_NEAR(Apply(BuiltinMatrix("_ProjectorDistance"), Vector3f(0, 0, 6.5f)).x, 0.5f, 1e-5f);
+    EXPECT_NEAR(Apply(BuiltinMatrix("_ProjectorClip"), Vector3f(0, 0, 2)).x, 0.0f, 1e-5f);
+    EXPECT_NEAR(Apply(BuiltinMatrix("_ProjectorClip"), Vector3f(0, 0, 12)).x, 1.0f, 1e-5f);
+}
+
+TEST_F(ProjectorTest, APerspectiveProjectorsTextureWidensWithTheDistance)
+{
+    MakeCamera(Vector3f(0, 0, -5));
+    SetPerspective(MakeProjector(&MakeMaterial(kTwoPasses)), 90.0f);
+    MakeReceiver("Receiver", Vector3f(0, 0, 5), MakeVertexColorMaterial());
+    RenderFrame();
+    const Matrix4x4f uv = BuiltinMatrix("_Projector");
+    for (float z : {5.0f, 8.0f})
+    {
+        // One edge is 0 and the opposite one twice the centre, whether or not w is divided out.
+        const Vector3f low = Apply(uv, Vector3f(-z, -z, z));
+        const Vector3f centre = Apply(uv, Vector3f(0, 0, z));
+        const Vector3f high = Apply(uv, Vector3f(z, z, z));
+        EXPECT_NEAR(low.x, 0.0f, 1e-4f) << z;
+        EXPECT_NEAR(low.y, 0.0f, 1e-4f) << z;
+        EXPECT_NE(centre.x, 0.0f) << z;
+        EXPECT_NE(centre.y, 0.0f) << z;
+        EXPECT_NEAR(high.x, 2.0f * centre.x, 1e-4f) << z;
+        EXPECT_NEAR(high.y, 2.0f * centre.y, 1e-4f) << z;
+    }
+}
+
 TEST_F(ProjectorTest, AProjectorWithoutAnInvertibleProjectionDrawsNothing)
 {
     MakeCamera(Vector3f(0, 0, -5));
@@ -186,19 +288,26 @@
         {false, 0.1f, 100, 60, 0, 10}, {true, 0.1f, 100, 60, 1, 0},
         {true, 0.1f, 100, 60, -1, 10}, {false, std::nanf(""), 100, 60, 1, 10},
     };
-    for (const Case& c : cases)
-    {
-        // All six settings are written for each case, so nothing is left over from the one before.
+    // All six settings are written each time, so nothing is left over from the ones before.
+    const auto apply = [&projector](const Case& c)
+    {
         projector.SetOrthographic(c.orthographic);
         projector.SetNearClipPlane(c.nearPlane);
         projector.SetFarClipPlane(c.farPlane);
         projector.SetFieldOfView(c.fov);
         projector.SetAspectRatio(c.aspect);
         projector.SetOrthographicSize(c.size);
+    };
+    for (const Case& c : cases)
+    {
+        apply(c);
         EXPECT_FALSE(projector.HasValidProjection());
-        draws.clear();
-        RenderFrame();
         // The one draw left is the receiver's own.
-        EXPECT_EQ(draws.size(), 1u) << c.nearPlane << " " << c.farPlane << " " << c.fov << " " << c.aspect;
-    }
-}
+        EXPECT_EQ(CountDraws(), 1u) << c.nearPlane << " " << c.farPlane << " " << c.fov << " " << c.aspect;
+        // Sound values in the same mode bring both passes back, so the case's own values stopped
+        // them.
+        apply({c.orthographic, 0.1f, 100, 60, 1, 10});
+        EXPECT_TRUE(projector.HasValidProjection());
+        EXPECT_EQ(CountDraws(), 3u) << "orthographic: " << c.orthographic;
+    }
+}
